extract_archive starts writing without ever asking whether the volume can hold the files, although the archive states the size of each entry. On a nearly full disk, a run that could not have succeeded still unpacks until the space is gone, then has to be undone. Please have it compare the archive with the free space first, and end with the system's disk-full error before it creates anything or reports progress. A name repeated in the archive must not be counted twice. Where the free space is unknown, or the target folder is compressed, extraction should proceed as it does now.

The present extract_archive sets up its 8 KiB buffer, takes the entry count and goes straight into the loop over the entries. Nothing before that loop looks at the volume. ZipEntryInfo already carries the uncompressed size beside the name, so the information needed to predict a shortage is there, but it is not used at that point.

The consequence is a late failure. Take an archive of three files of 300, 200 and 100 MB and a volume with 450 MB free. Today the first file fits, the second runs out of space after about 150 MB, and the error probably comes out of the write call for that block. By then the volume has been filled completely, which can disturb other programs, and rollback_extraction has to remove what was written. With the check in place, the need is 600 MB against 450 MB available, so the function returns before its loop begins: no temporary file, no journal entry, no progress event.

The check belongs at the start of extract_archive. payload_entries only produces kinds and paths, so the functions that work from its result have no sizes to add up. extract_archive has both the archive and the destination, and its signature can stay as it is. The pipeline also calls prepare_target_dir before it, so the folder normally exists and its volume can be queried.

There is a limit to what this gains. When overwriting an existing folder, the pipeline runs clean_install_dir before extract_archive, so an early refusal does not bring the earlier installation back. That order also means the space freed by cleaning is already included in the amount I measure, which is what the comparison needs. What improves is that a hopeless run ends at once and leaves the volume with its free space.

The main design rule is that the estimate must not refuse a run that would have succeeded. I therefore count only file data and ignore cluster rounding and folder overhead, even though real usage is usually a little higher. A run that misses by a few clusters then still fails during writing, as it does now, and that is the better side to err on. The one exception I accept is a volume with practically nothing left, where very small files may be stored without a cluster of their own.

Simply adding up the sizes would break that rule for repeated names. Two entries that differ only in letter case share one temporary file, because Windows treats the names as the same, and the second entry probably rewrites the first one's data. With a.bin at 300 MB followed by A.bin at 200 MB and 350 MB free, a plain sum gives 500 MB and refuses a run that fits. So staged_bytes_at_peak remembers the current size for each name, subtracts it when the name comes again, adds the new size and keeps the highest total reached. Here the total goes from 300 to 200 MB, the peak is 300 MB, and the run proceeds.

The peak matters rather than the final total. In the same example the final total is 200 MB, yet the volume has to hold 300 MB while the first entry is in place. With 250 MB free, the final total would let the run start and fail, while the peak refuses it correctly.

Names are compared with ASCII letters folded to lower case, the same rule that lists_entry and add_recorded_entry state for the record. Two names that differ only in the case of a non-ASCII letter would be counted separately. That needs an archive that repeats a file in this particular way, and a full Windows case table is not worth bringing in for it.

The count has to follow the same naming rules as the rest of the payload. payload_entries already turns an archive name into a kind and a recorded path: it leaves out unsafe names, cuts the separator off a folder entry and drops what the record cannot hold. I move that translation into entry_below_target and use it in both places, so that the two cannot drift apart. The result of payload_entries stays the same, including its habit of passing over an unreadable entry. An entry that is safe but not recordable is not counted, which again errs towards letting the run start.

Unreadable entries need different treatment in the count. extract_archive returns the ZipError as soon as archive.entry fails, so nothing after that index is written. staged_bytes_at_peak therefore stops at the same index, and the ZipError is still what the caller gets unless the files before it already do not fit. More generally, a shortage is now reported ahead of any error that the loop would have found later, such as a password on an entry. That is a visible change of order, but only for runs that fail either way.

For the free space I use std::filesystem::space with an error_code, since the headers this file includes declare no such query. I read available rather than free, because it respects a quota on the account. The path is passed with a trailing separator, so that the folder itself is queried even by an implementation that strips the last path component; this matters if the folder is a mount point for another volume. If the attributes cannot be read, the query fails or the value is the standard's unknown marker, there is no comparison and extraction starts as before.

A folder with the NTFS compression attribute is the other case without a comparison. New files there inherit compression and may need far less room than their uncompressed size, so the archive's sizes say too little about the real need. attributes_following_links already returns the attribute bits, so one test of FILE_ATTRIBUTE_COMPRESSED is enough.

The error is an OsError with code 112, ERROR_DISK_FULL, rather than a described text. The user then sees the system's own message, most likely the same one that a failed write gives, and no new error kind is needed in the InstallError variant. Since that message has no amounts in it, the needed and available byte counts go to the run log. The total is also capped at the largest 64-bit value, so that absurd sizes in a damaged archive cannot wrap round to a small number.

A test should pin down that an archive declaring far more than any volume offers returns code 112 with an empty journal, no file in the folder and no event. A second should show that ordinary archives, including one that repeats a name in another case, extract with the same events as today. A third should keep payload_entries honest for "data/", a nested file and an unsafe name, because its translation moves. Another program can still fill the disk after the check, so the handling of failed writes stays necessary.

@@ -1,16 +1,22 @@
 /*
  * Puts the payload archive into the installation folder in steps that a failed run can undo.
  * inspect_target has to look at the folder before anything changes it, because cleaning, rollback
- * and the new record depend on that first state. extract_archive writes files under temporary
- * names and notes files and folders in the ExtractionJournal; commit_extracted_files then moves
- * the files to their final names. From there the journal serves either rollback_extraction or,
- * after success, discard_replaced_files and record_after_install.
+ * and the new record depend on that first state. extract_archive compares the archive with the
+ * free space, then writes files under temporary names and notes files and folders in the
+ * ExtractionJournal; commit_extracted_files then moves the files to their final names. From there
+ * the journal serves either rollback_extraction or, after success, discard_replaced_files and
+ * record_after_install.
  */
 #include "engine/extraction.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <system_error>
 
 #include "engine/own_log_file.h"
 #include "engine/recorded_files.h"
@@ -118,6 +124,76 @@
     });
 }
 
+// Where a name from the archive lands below the folder, in recorded form; nothing for an unsafe
+// name or one the record cannot hold.
+std::optional<RecordedEntry> entry_below_target(const std::string& name) {
+    const auto safe = safe_relative_path(name);
+    if (!safe) return std::nullopt;
+    const bool folder = is_folder_entry_name(*safe);
+    // The separator that marks a folder entry is cut off, since the record keeps the kind
+    // separately: "data/" is recorded as the folder "data".
+    const auto recorded =
+        recordable_path(std::string_view(*safe).substr(0, safe->size() - (folder ? 1 : 0)));
+    if (!recorded) return std::nullopt;
+    return RecordedEntry{folder ? RecordedKind::Folder : RecordedKind::File, *recorded};
+}
+
+// Win32 values, named here because this file includes no Windows header.
+constexpr std::uint32_t DISK_FULL_CODE = 112;            // ERROR_DISK_FULL
+constexpr std::uint32_t COMPRESSED_ATTRIBUTE = 0x00000800;  // FILE_ATTRIBUTE_COMPRESSED
+
+std::string with_ascii_lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The most bytes the temporary files hold together at any point of the extraction. A repeated name
+// rewrites its file: "a.bin" of 300 bytes and then "A.bin" of 200 need 300, not 500.
+std::uint64_t staged_bytes_at_peak(const ZipArchive& archive) {
+    std::map<std::string, std::uint64_t> sizes;
+    std::uint64_t held = 0;
+    std::uint64_t peak = 0;
+    for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
+        const auto info = archive.entry(i);
+        // extract_archive ends at this entry too, so nothing after it is written.
+        if (!info) break;
+        const auto entry = entry_below_target(info->name);
+        if (!entry || entry->kind != RecordedKind::File) continue;
+        std::uint64_t& size = sizes[with_ascii_lower_case(entry->path)];
+        held -= size;
+        // Capped, so that absurd sizes cannot wrap round to a small sum.
+        size = std::min(info->size, std::numeric_limits<std::uint64_t>::max() - held);
+        held += size;
+        peak = std::max(peak, held);
+    }
+    return peak;
+}
+
+// The bytes this account may still write in the folder; nothing when the system does not say, or
+// when the folder is compressed and its files may take less room than their size.
+std::optional<std::uint64_t> available_bytes(const std::string& dest) {
+    const auto attributes = attributes_following_links(dest);
+    if (!attributes || (*attributes & COMPRESSED_ATTRIBUTE) != 0) return std::nullopt;
+    // The trailing separator makes the folder itself the one asked about, not its parent: it may
+    // be the mount point of another volume.
+    const std::filesystem::path folder(to_wide(join_path(dest, "")));
+    std::error_code failed;
+    const auto space = std::filesystem::space(folder, failed);
+    if (failed || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// Counts file data only, without cluster rounding, so that a run that could fit is not refused.
+Result<void, InstallError> check_room_for_files(const ZipArchive& archive, const std::string& dest) {
+    const auto available = available_bytes(dest);
+    if (!available) return {};
+    const std::uint64_t needed = staged_bytes_at_peak(archive);
+    if (needed <= *available) return {};
+    log_error("not enough free space for " + dest + ": " + std::to_string(needed) +
+              " bytes needed, " + std::to_string(*available) + " available");
+    return io_error(OsError::from_code(DISK_FULL_CODE));
+}
 
 }  // namespace
 
@@ -194,16 +270,7 @@
         // An unreadable entry is passed over here without an error; extract_archive stops at the
         // same entry and reports it.
         if (!info) continue;
-        const auto safe = safe_relative_path(info->name);
-        if (!safe) continue;
-        // The separator that marks a folder entry is cut off, since the record keeps the kind
-        // separately: "data/" is recorded as the folder "data".
-        const auto recorded = recordable_path(is_folder_entry_name(*safe)
-                                                  ? std::string_view(*safe).substr(0, safe->size() - 1)
-                                                  : std::string_view(*safe));
-        if (!recorded) continue;
-        add_recorded_entry(entries, {is_folder_entry_name(*safe) ? RecordedKind::Folder : RecordedKind::File,
-                                     *recorded});
+        if (const auto entry = entry_below_target(info->name)) add_recorded_entry(entries, *entry);
     }
     return entries.entries;
 }
@@ -248,6 +315,7 @@
             clear_leftovers(join_path(dest, entry.path));
 }
 
+// An archive that cannot fit on the volume is refused before anything is created or reported.
 // Final names stay untouched here. After an error the journal holds what was made so far, and the
 // caller passes it to rollback_extraction.
 Result<void, InstallError> extract_archive(const ZipArchive& archive, const std::string& dest,
@@ -255,6 +323,7 @@
                                            ExtractionJournal& journal) {
     // The one data buffer: entries stream through it, none is held whole.
     std::array<std::byte, 8 * 1024> buffer;
+    if (auto room = check_room_for_files(archive, dest); !room) return room;
     const std::uint64_t total = archive.entry_count();
     for (std::uint64_t i = 0; i < total; ++i) {
         const auto info = archive.entry(i);
